Identifying a plug-and-play device does not cooperate with the stop flag or the windows. While the answer is read, no window events are processed, so the windows freeze and a stop cannot be requested from them. A stop seen mid-string returns a truncated identification as if it were the device's answer, and the device's lines can be toggled again afterwards. A stop during the device connection test is reported as a fatal error. A stopped identification should end promptly with an empty string and no fatal error. Trace states changed during the read should survive it.

GetPNPDeviceString spends its time in two kinds of wait, and they behave differently. Pause, which separates the DTR and RTS changes, calls platform::WaitForEvents when an application loop is running, so the windows stay live. QueueBytes::Next, which fetches each byte of the answer, only calls sleep_for. A run executes on the GUI thread and windows stay live only while the event pump is called, so the read phase freezes them for its whole duration.

The freeze also undermines the stop flag. Next does test comm.stopFlag, but if the flag is set by a click in a window, that click cannot be processed while Next sleeps on the GUI thread. The test only helps when another thread sets the flag. The same millisecond step therefore has to serve both waits, and I move it out of Pause into a small helper, WaitStep, that Next and Pause share.

The order of the tests in Next matters as well. At present a queued byte is returned before the stop flag is looked at, so a device that keeps the queue filled delays the stop until the reader gives up for another reason. I look at the flag first, then at Active, then at the queue, and at the deadline last. Keeping the queue before the deadline is deliberate: if processing an event takes longer than the gap, a byte that arrived meanwhile still counts instead of being lost to an expired timer.

A stop in the middle of a string is the worst case for a caller. Suppose the device sends "(ABCD)" and the flag is set once "(AB" has been consumed and the queue is empty. Today Next returns -1, which the reader takes for a gap, so GetPNPDeviceString most likely returns "(AB". Nothing distinguishes that from a device that really sent only "(AB" and fell silent. With the new lines the same input gives an empty string.

To tell the two apart, QueueBytes remembers whether its last -1 came from the stop flag, and CutShort reports it. The obvious alternative is to test Stopped() after ReadPnpString returns, but that would also throw away a complete string when the flag is set just after the end byte has been read. Asking the source is exact: the text is dropped only when the stop actually ended the read. A port that goes inactive while no stop is set still yields whatever arrived before it closed, as it does now.

The retry loop needs the same care. If the flag is set while the first attempt waits for its first byte, Next returns -1, result.answered stays false and the loop starts a second attempt. That attempt drops DTR and RTS again, although Pause no longer waits, and raises them again. The device thus sees an extra toggle after the user has asked to stop. The loop condition now includes !Stopped(), and a read that was cut short returns directly.

When the flag is set during one of the pauses, I let the sequence run on until SetStateRTS(true) and only then return. Pause ends at once in that case, so this costs no noticeable time. Returning straight from the first pause would skip raising DTR and RTS, whereas the present code always finishes an attempt with both raise calls made. Only the read that would follow is skipped.

InitDeviceConnect has a related problem. The predicate behind WaitForModemBit also ends on Stopped(), so a stop can end the wait for DSR early. InitDeviceConnect then calls DoFatalErrors with "Device Connect Initialization Error", which claims a fault the device was never given time to show. I return false before that call when the flag is set. The return value is the same as before, RTS stays low just as on a real failure, and only the fatal error disappears. A missing DSR without a stop is still reported exactly as now.

GetPNPDeviceString also checks the flag at its start and after the connection test. A stop already set at the call leaves the port untouched: it is neither opened nor toggled. The second check covers a flag that is set just as DSR answers, so the port is not switched to 1200 baud for a read that will not happen.

These additional exits are why I do not keep the cleanup as trailing statements. The saved line, the trace bit and the port that was opened for the read each have to be undone on every path taken after they were changed, and copying those statements in front of each return would be easy to get wrong. Small scope objects, written in the manner of HoldInput, do it once. They also cover an exception from a trace handler during the toggling, which today would leave the port at 1200 baud with the tsRxChar bit cleared.

The order of destruction needs attention. Today the trace states come back first, then the line, then the port is closed, and the input hold is released last, when the function returns. Making the hold an ordinary local after the opener would release it before Close, and leftover identification bytes might then reach the receive handlers of a port that was opened only for this read. I declare hold as an empty std::optional ahead of PortOpener and fill it once the line is set, which keeps the existing order. PortOpener calls Close only if its own Open succeeded, so a failed open still returns without a Close.

Restoring the trace states has its own defect. The code clears tsRxChar with fetch_and but writes the whole saved set back at the end. Take states that hold tsRxChar and tsCTS: during the read only tsCTS remains, and if a handler then sets tsCTS and tsDSR, the write at the end puts back tsRxChar and tsCTS and loses tsDSR. RxCharMute remembers only whether tsRxChar was set and ORs that bit back, so the same sequence ends with all three. One case stays ambiguous: somebody who deliberately clears tsRxChar during the read gets it back, because the bit is already clear at that point and the wish cannot be recognised. That happens today as well.

Processing events inside Next means that handlers may run between two bytes, including one that closes the port. This is not a new kind of risk, because Pause already allows it between the line changes, and the Active test on each turn ends the read. I also considered using WaitForBytes for the read, since it processes window events too, but its false result would not say whether the time ran out or a stop came, and that is exactly what CutShort has to know.

Tests should pin down a few cases. With the flag set beforehand, a closed port stays closed and the result is empty. With the flag set after a start byte and two more, the result is empty, and Line() afterwards equals the settings from before. With modem lines that never show DSR and the flag set during the wait, InitDeviceConnect returns false and unhandledError stays empty, while without the flag the error is still recorded. A trace state added during the read should still be present afterwards. The existing comparisons of complete strings should hold as they are, since no stop is involved in them as far as I know.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -20,6 +21,16 @@
 std::atomic<CommConfigEditor> configEditor { nullptr };
 
 using Clock = std::chrono::steady_clock;
+
+// One step of a timed wait. With an application loop running, it processes events so windows stay
+// live and can set the stop flag; otherwise it sleeps.
+void WaitStep()
+{
+    if (platform::applicationLoop())
+        platform::WaitForEvents(1);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -122,8 +133,8 @@
 {
     if (!isOpen) return false;
     // The order matters: buffers are cleared, DTR is raised and RTS held low while DSR is awaited
-    // (the 200 passed to WaitForModemBit). RTS is raised only after DSR answers. Without DSR, a
-    // fatal error is reported, false is returned and RTS stays low.
+    // (the 200 passed to WaitForModemBit). RTS is raised only after DSR answers. Without DSR,
+    // false is returned and RTS stays low; a fatal error is reported unless the stop flag is set.
     ClearDeviceBuffers();
     SetStateDTR(true);
     SetStateRTS(false);
@@ -132,6 +143,8 @@
         Logging(TDetailLevel::dlSimple, "The device connection was succesful tested");
         return true;
     }
+    // A wait that a stop may have ended early says nothing about the device.
+    if (Stopped()) return false;
     DoFatalErrors(PortFatal::SerialOpen, 0, "Device Connect Initialization Error");
     return false;
 }
@@ -144,80 +157,125 @@
     explicit QueueBytes(TqzComm& port)
         : comm(port)
     { }
-    // Polls every millisecond until a byte arrives, the time runs out, the port goes inactive or
-    // the stop flag is set. Returns -1 for no byte, otherwise 0..255.
+    // Waits in short steps until a byte arrives, the time runs out, the port goes inactive or the
+    // stop flag is set. Returns -1 for no byte, otherwise 0..255. The stop flag is tested first, so
+    // a device that keeps sending cannot delay a stop.
     int Next(int ms) override
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (comm.Active()) {
+        while (true) {
+            cutShort = comm.stopFlag && *comm.stopFlag;
+            if (cutShort || !comm.Active()) return -1;
             char byte = 0;
             // ReadAll is called only after GetReadyForRead reports queued data.
             if (comm.GetReadyForRead() > 0 && comm.ReadAll(&byte, 1) == 1) return static_cast<uint8_t>(byte);
-            if (Clock::now() >= end || (comm.stopFlag && *comm.stopFlag)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Clock::now() >= end) return -1;
+            WaitStep();
         }
-        return -1;
-    }
+    }
+    // True when the last Next gave no byte because of the stop flag.
+    bool CutShort() const { return cutShort; }
 
 private:
     TqzComm& comm;
+    bool cutShort = false;
 };
 
 void Pause(int ms, const bool* stopFlag)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // With an application loop running, the wait processes events so windows stay live; otherwise
-    // it sleeps. A null stopFlag means only the time ends the wait.
-    while (Clock::now() < end && !(stopFlag && *stopFlag)) {
-        if (platform::applicationLoop())
-            platform::WaitForEvents(1);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    // A null stopFlag means only the time ends the wait.
+    while (Clock::now() < end && !(stopFlag && *stopFlag)) WaitStep();
+}
+
+// Opens a closed port and closes it again at the end of the scope. A port that was open already
+// stays open, and a failed open is not followed by a close.
+struct PortOpener {
+    TqzComm& comm;
+    bool opened = false;
+    explicit PortOpener(TqzComm& port)
+        : comm(port)
+    {
+        if (comm.Active()) return;
+        comm.Open();
+        opened = comm.Active();
+    }
+    ~PortOpener()
+    {
+        if (opened) comm.Close();
+    }
+};
+
+// Applies other line settings until the end of the scope, then the saved ones again.
+struct TemporaryLine {
+    TqzComm& comm;
+    const LineProperties saved;
+    TemporaryLine(TqzComm& port, const LineProperties& line)
+        : comm(port)
+        , saved(port.Line())
+    {
+        comm.SetLine(line);
+        comm.ApplySettings();
+    }
+    ~TemporaryLine()
+    {
+        comm.SetLine(saved);
+        comm.ApplySettings();
+    }
+};
+
+// Clears the RxChar trace bit until the end of the scope. Only that bit is put back, so other
+// states changed meanwhile are kept.
+struct RxCharMute {
+    std::atomic<TTraceStates>& states;
+    const TTraceStates muted;
+    explicit RxCharMute(std::atomic<TTraceStates>& traced)
+        : states(traced)
+        , muted(traced.fetch_and(~TraceBit(TTraceState::tsRxChar)) & TraceBit(TTraceState::tsRxChar))
+    { }
+    ~RxCharMute() { states.fetch_or(muted); }
+};
 
 } // namespace
 
 AnsiString TqzComm::GetPNPDeviceString()
 {
-    // A port that was closed is opened for the read and closed again on every exit path.
-    const bool wasOpen = isOpen;
-    if (!wasOpen) Open();
+    // A stop set before the call leaves the port and its lines alone.
+    if (Stopped()) return {};
+    // The hold is declared before the opener, so it is released only after the port has closed
+    // again, and bytes left in the queue are not handed out in between.
+    std::optional<HoldInput> hold;
+    const PortOpener opener(*this);
     if (!isOpen) return {};
     // A line with no modem lines at all (a pseudo-terminal) cannot show DSR;
     // its device may still answer, so only a line that has them is tested.
-    if (ModemBits() >= 0 && !InitDeviceConnect()) {
-        if (!wasOpen) Close();
-        return {};
-    }
-    const LineProperties saved = Line();
+    if (ModemBits() >= 0 && !InitDeviceConnect()) return {};
+    if (Stopped()) return {};
     // Reads at 1200 baud, 7 data bits, no parity, one stop bit and no flow control, keeping the
-    // event character. The saved line is restored at the end.
-    SetLine({ 1200, 7, TParity::pNone, TStopBits::sbOne, TStreamProtocol::spNone, saved.EventChar });
-    ApplySettings();
-    // fetch_and clears the RxChar trace bit and returns the previous states. Received
-    // identification bytes fire no trace events, and the previous states are written back whole
-    // afterwards.
-    const TTraceStates savedStates = traceStates.fetch_and(~TraceBit(TTraceState::tsRxChar));
-    const HoldInput hold(inputHeld);
+    // event character.
+    const TemporaryLine line(
+        *this, { 1200, 7, TParity::pNone, TStopBits::sbOne, TStreamProtocol::spNone, Line().EventChar });
+    // Received identification bytes fire no trace events.
+    const RxCharMute mute(traceStates);
+    hold.emplace(inputHeld);
     ClearDeviceInput();
     PnpReadResult result;
-    // Up to two tries, stopping once the device answers or the port closes. Each try drops DTR and
-    // RTS, pauses, raises DTR, pauses, raises RTS, then reads.
-    for (int attempt = 0; attempt < 2 && !result.answered && isOpen; ++attempt) {
+    // Up to two tries, ending once the device answers, the port closes or the stop flag is set.
+    // Each try drops DTR and RTS, pauses, raises DTR, pauses, raises RTS, then reads.
+    for (int attempt = 0; attempt < 2 && !result.answered && isOpen && !Stopped(); ++attempt) {
         SetStateDTR(false);
         SetStateRTS(false);
         Pause(PnpGapMs, stopFlag);
         SetStateDTR(true);
         Pause(PnpGapMs, stopFlag);
         SetStateRTS(true);
+        // A stop during the pauses only shortens them, so both lines are raised again by now.
+        if (Stopped()) return {};
         QueueBytes source(*this);
         result = ReadPnpString(source);
-    }
-    traceStates = savedStates;
-    SetLine(saved);
-    ApplySettings();
-    if (!wasOpen) Close();
+        // A string that a stop cut off is not the device's answer.
+        if (source.CutShort()) return {};
+    }
     return result.text;
 }
 
